The output tests do not exercise `OutputStream::writeDetached` on a stream that is stalled or held by someone's turn. The only detached output they see is one `logLine` entry that is taken immediately. This is the path for last words before the process ends, so lost, mixed or reordered text there matters. Please cover what `output.hpp` promises for it: text written at once when there is room, finished in the background otherwise, in order with other writes, kept out of a held turn, cut only at line ends on a pipe, and safe from other threads. Existing checks must stay as strict.

The header gives `writeDetached` a precise contract. The text is written at once when the stream takes it, and otherwise it is finished in the background, in order with everything else. The tests reach that path only through the `logLine` step in the test that redirects both standard streams. There the target is a regular file, which never stalls. The difficult half of the contract, where the text has to queue or continue later, is therefore unchecked.

That half deserves tests because of who uses it. A caller that cannot wait has no task to suspend and gets no result back, so if its text were dropped, cut or placed inside another line, nothing in the program would notice. `write` at least ends only when its bytes are out. For the detached form, the bytes at the reading end are the only evidence.

Most of the situations I need already exist in the file. There is a stalled pipe and a stalled socket, a turn held while the pipe has room, standard error sharing a pipe with standard output, a descriptor that is not open for writing, and a regular file with a shared offset. I prefer to place a detached write in each of these rather than build them again in separate tests, because the interesting question is how it behaves next to the writes that are already there. Only two situations are missing, and they get tests of their own.

The calls have to be made on the thread that runs the loop, because a call from elsewhere is handed over and takes a different route. The tests run the loop in short slices from the main thread, so a plain call between slices would probably count as coming from outside. I therefore want a small helper, `callOnLoop`, that posts a function to the `io_context` and runs the loop until the function has been called. It needs `boost/asio/post.hpp`. Using `co_spawn` would also work, but a posted function matches the "outside any task" wording of the header better.

The second difficulty is knowing when a detached write is over, since there is no completion to wait for. Where the test itself reads the pipe, I stop once the number of bytes received reaches the number expected. I keep the final `readAvailable` in the existing tests, so that surplus bytes would still show. In the non-blocking pipe test another thread does the reading, so that test makes an ordinary `write` of `end\n` after the detached one. That write must wait its turn, so its end implies that the detached text is out.

The stalled-stream test shows the change in expectations well. At present it runs until `smallDone` and expects `big` followed by `\nsmall\n`, which is 300007 bytes. With two notes queued while the stream is stalled, it expects `note 1\n` and `note 2\n` after that, which makes 300021 bytes in total. The condition on `smallDone` would end the run too early, because the notes come after the small write. This is why the byte count replaces it, while `bigDone && smallDone` is still asserted.

The turn test checks something different, because the pipe has been emptied and has room. A detached write that looked only at room would get in between the parts of the text. I make the call while the turn is held, and the existing comparison with `text.substr(0, taken[0])` then covers it too. Once the turn is over, the expected text grows from 20006 bytes, which is `text` and `other\n`, to 20011 bytes with `note\n` at the end.

The shared-pipe test gets the same treatment through `logLine`, since that is the form a caller uses for standard error. What is in the pipe right after the call is kept in `early` and compared with an empty string only after the standard streams are restored. A failure message printed earlier would go into the very pipe under test. The final text is then the long line, `entry` and `last words`, in that order.

Three existing tests need only a small addition. Before the loop and attached alike, detached text on both standard streams must be in the file when the step is over. On a descriptor that is not open for writing, a detached write must leave the pipe empty, just as `write` does. On a regular file, the detached text must land at the shared offset, between what `write` put there and what is written through the inherited descriptor afterwards.

The first new test covers a detached write that starts on a free stream and then stalls. It begins with `now\n` and reads the pipe inside the same call, which pins down "at once" in its strict sense: the text is there when `writeDetached` returns. It then hands over about 40000 bytes to a pipe of 8192 bytes. A later `write` must not complete while nobody reads, and in the end it must follow all of the detached text.

That test also checks that every look at the pipe ends with a line feed. The header says that what a pipe has taken ends with a whole line, and the reason given beside the existing test is that the client ends without waiting for output. This applies at least as strongly to detached text. The existing test builds its lines in a loop, so I move that loop into `manyLines` and use it in both tests. The lines stay the same, starting with 37 times `a` and then 90 times `b`, and only explicit casts are new.

The second new test uses threads other than the loop's. Four threads each hand over 50000 equal letters and a line feed to a pipe of 4096 bytes, so each text needs many writes. The order between threads is not defined, so I cut the result into pieces of 50001 bytes, sort them and compare each with its letter. A mixed piece would fail that comparison. The threads are joined before any fatal assertion, because leaving the test with a joinable thread would terminate the process.

I deliberately leave out one ordering claim. Within a single call on the loop I do not follow `writeDetached` with a `co_await` of `write` on a stalled stream, because that would depend on how the background task is scheduled, and that still has to be checked in the implementation. In these tests the loop runs between a detached call and any `write` that has to follow it. The two notes made in one call both use the same route, so I expect them to keep their order.

The existing guarantees are kept. The non-blocking pipe test still compares size and content, now against two copies of the payload and `end\n`, which is 2097158 bytes instead of 1048577. The conditions that ended a run on a flag become conditions on bytes, and each of those flags is still checked afterwards. The added time should be modest, since the stalled writes in the two new tests are smaller than the 300000 bytes that the stalled-stream test already pushes through a small pipe.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -70,6 +71,26 @@
   runUntil(
       ioc, [&] { return finished; }, limit);
   return finished;
+}
+
+// Makes one call on the loop's thread, outside any task, as a caller that
+// cannot wait does; the loop goes on for a moment after it.
+void callOnLoop(asio::io_context& ioc, const std::function<void()>& call) {
+  bool called = false;
+  asio::post(ioc, [&] {
+    call();
+    called = true;
+  });
+  runUntil(ioc, [&] { return called; });
+  EXPECT_TRUE(called) << "the loop never came to the call";
+}
+
+// Lines of many lengths, at least `size` bytes of them.
+std::string manyLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += std::string(static_cast<std::size_t>(37 + (i * 53) % 211), static_cast<char>('a' + i % 26)) + "\n";
+  return text;
 }
 
 struct Pipe {
@@ -123,14 +144,21 @@
       rescheck::OutputStream stream(pipe.w);
       stream.attach(ioc);
       EXPECT_TRUE(complete(ioc, stream.write(payload, "\n"))) << "attached";
+      callOnLoop(ioc, [&] { stream.writeDetached(payload + "\n"); });
+      // This write waits behind the detached one: when it is over, both are out.
+      EXPECT_TRUE(complete(ioc, stream.write("end\n"))) << "attached";
       stream.detach();
     } else {
       rescheck::writeAll(pipe.w, payload, "\n");
+      rescheck::OutputStream stream(pipe.w);
+      stream.writeDetached(payload + "\n");
+      rescheck::writeAll(pipe.w, "end\n");
     }
     ::close(std::exchange(pipe.w, -1));
     reader.join();
-    EXPECT_EQ(got.size(), payload.size() + 1) << "attached " << attached;
-    EXPECT_TRUE(got == payload + "\n") << "attached " << attached;
+    const std::string want = payload + "\n" + payload + "\nend\n";
+    EXPECT_EQ(got.size(), want.size()) << "attached " << attached;
+    EXPECT_TRUE(got == want) << "attached " << attached;
   }
 }
 
@@ -202,6 +230,19 @@
           co_return;
         },
         "entry from outside a task\n");
+    step(
+        []() -> asio::awaitable<void> {
+          rescheck::standardOutput().writeDetached("r4\nr5\n");
+          co_return;
+        },
+        "r4\nr5\n");
+    step(
+        []() -> asio::awaitable<void> {
+          rescheck::standardOutput().writeDetached("r6\n");
+          rescheck::standardError().writeDetached("log b\n");
+          co_return;
+        },
+        "r6\nlog b\n");
     step([]() -> asio::awaitable<void> { co_await rescheck::printLines("s1\n"); }, "s1\n");
 
     otherWork.reset();
@@ -302,19 +343,108 @@
     EXPECT_FALSE(smallDone) << "a write got ahead of the one before it";
     EXPECT_FALSE(nonBlocking(w)) << "the inherited descriptor was made non-blocking";
 
+    // A caller that cannot wait is not held up either; its text queues behind
+    // the writes that wait already.
+    callOnLoop(ioc, [&] {
+      stream.writeDetached("note 1\n");
+      stream.writeDetached("note 2\n");
+    });
+    EXPECT_FALSE(bigDone || smallDone) << "a write ended on a stream that nobody reads";
+    const std::string want = big + "\nsmall\nnote 1\nnote 2\n";
+
     // Read while the loop writes on.
     std::string got = readAvailable(r);
     runUntil(ioc, [&] {
       got += readAvailable(r);
-      return smallDone;
+      return got.size() >= want.size();
     });
     got += readAvailable(r);
     EXPECT_TRUE(bigDone && smallDone);
-    EXPECT_TRUE(got == big + "\nsmall\n") << "the writes arrived mixed or cut: " << got.size() << " bytes";
+    EXPECT_TRUE(got == want) << "the writes arrived mixed or cut: " << got.size() << " bytes";
     EXPECT_FALSE(nonBlocking(w));
     stream.detach();
     ::close(r);
     ::close(w);
+  }
+}
+
+// A detached write is out when the call returns if the stream has room for it.
+// Otherwise the caller goes on and the rest follows in the background, cut
+// only at the ends of lines, with later writes waiting behind all of it.
+TEST(Output, ADetachedWriteIsFinishedInTheBackground) {
+  Pipe pipe(8192);
+  asio::io_context ioc;
+  rescheck::OutputStream stream(pipe.w);
+  stream.attach(ioc);
+  std::string atOnce;
+  callOnLoop(ioc, [&] {
+    stream.writeDetached("now\n");
+    atOnce = readAvailable(pipe.r);
+  });
+  EXPECT_EQ(atOnce, "now\n");
+
+  const std::string text = manyLines(40000);
+  callOnLoop(ioc, [&] { stream.writeDetached(text); });
+  bool laterDone = false;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        co_await stream.write("later\n");
+        laterDone = true;
+      },
+      asio::detached);
+  runUntil(
+      ioc, [] { return false; }, 100ms);
+  EXPECT_FALSE(laterDone) << "a write got ahead of the detached one before it";
+
+  const std::string want = text + "later\n";
+  std::string got;
+  int looks = 0;
+  runUntil(ioc, [&] {
+    const std::string more = readAvailable(pipe.r);
+    got += more;
+    if (!more.empty()) {
+      ++looks;
+      EXPECT_EQ(got.back(), '\n') << "cut after " << got.size() << " bytes";
+    }
+    return got.size() >= want.size();
+  });
+  EXPECT_TRUE(laterDone);
+  EXPECT_GT(looks, 1) << "the pipe never filled";
+  EXPECT_EQ(got, want);
+  stream.detach();
+}
+
+// Detached writes from threads other than the loop's, each longer than the
+// pipe holds: the loop writes them one after the other, each of them whole.
+TEST(Output, DetachedWritesFromOtherThreadsDoNotMix) {
+  Pipe pipe(4096);
+  asio::io_context ioc;
+  rescheck::OutputStream stream(pipe.w);
+  stream.attach(ioc);
+  constexpr int kThreads = 4;
+  const std::size_t size = 50000;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&stream, t, size] {
+      stream.writeDetached(std::string(size, static_cast<char>('a' + t)) + "\n");
+    });
+  std::string got;
+  runUntil(ioc, [&] {
+    got += readAvailable(pipe.r);
+    return got.size() >= kThreads * (size + 1);
+  });
+  for (std::thread& t : writers) t.join();
+  stream.detach();
+  ASSERT_EQ(got.size(), kThreads * (size + 1));
+  // The threads come in any order.
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < got.size(); at += size + 1) texts.push_back(got.substr(at, size + 1));
+  std::sort(texts.begin(), texts.end());
+  for (int t = 0; t < kThreads; ++t) {
+    const char c = static_cast<char>('a' + t);
+    const bool whole = texts[static_cast<std::size_t>(t)] == std::string(size, c) + "\n";
+    EXPECT_TRUE(whole) << "the text of '" << c << "' is mixed with another";
   }
 }
 
@@ -362,17 +492,20 @@
   runUntil(
       ioc, [] { return false; }, 100ms);
   EXPECT_FALSE(otherDone) << "a write got in while the stream was someone's turn";
+  // Nor does a detached write take the room that the pipe has now.
+  callOnLoop(ioc, [&] { stream.writeDetached("note\n"); });
   got += readAvailable(pipe.r);
   EXPECT_EQ(got, text.substr(0, taken[0]));
 
+  const std::string want = text + "other\nnote\n";
   goOn.cancel();
   runUntil(ioc, [&] {
     got += readAvailable(pipe.r);
-    return otherDone;
+    return got.size() >= want.size();
   });
   got += readAvailable(pipe.r);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(got, text + "other\n");
+  EXPECT_TRUE(finished && otherDone);
+  EXPECT_EQ(got, want);
   stream.detach();
 }
 
@@ -413,10 +546,13 @@
   runUntil(
       ioc, [] { return false; }, 100ms);
   EXPECT_FALSE(logged) << "the entry went in between the parts of a line";
+  callOnLoop(ioc, [] { rescheck::logLine("last words"); });
+  const std::string early = readAvailable(pipe.r);
+  const std::string want = line + "entry\nlast words\n";
   goOn.cancel();
   runUntil(ioc, [&] {
     got += readAvailable(pipe.r);
-    return logged;
+    return got.size() >= want.size();
   });
   got += readAvailable(pipe.r);
   rescheck::detachStandardStreams();
@@ -424,8 +560,9 @@
   ::dup2(savedErr, STDERR_FILENO);
   ::close(savedOut);
   ::close(savedErr);
+  EXPECT_EQ(early, "") << "a detached entry went in between the parts of a line";
   EXPECT_TRUE(lineDone && logged);
-  EXPECT_TRUE(got == line + "entry\n")
+  EXPECT_TRUE(got == want)
       << got.size() << " bytes, ending " << got.substr(got.size() - std::min<std::size_t>(got.size(), 20));
 }
 
@@ -439,6 +576,7 @@
   rescheck::OutputStream stream(pipe.r);
   stream.attach(ioc);
   EXPECT_TRUE(complete(ioc, stream.write("line\n")));
+  callOnLoop(ioc, [&] { stream.writeDetached("note\n"); });
   stream.detach();
   EXPECT_EQ(readAvailable(pipe.r), "");
 }
@@ -454,11 +592,12 @@
   rescheck::OutputStream stream(fd);
   stream.attach(ioc);
   EXPECT_TRUE(complete(ioc, stream.write("line\n")));
+  callOnLoop(ioc, [&] { stream.writeDetached("note\n"); });
   stream.detach();
   ASSERT_EQ(::write(fd, "after\n", 6), 6);
   std::string all(64, '\0');
   all.resize(static_cast<size_t>(::pread(fd, all.data(), all.size(), 0)));
-  EXPECT_EQ(all, "before\nline\nafter\n");
+  EXPECT_EQ(all, "before\nline\nnote\nafter\n");
   ::close(fd);
 }
 
@@ -469,8 +608,7 @@
 // pipe is read only between turns of the loop, each time as a process that
 // ended just then would leave it; at the end everything has arrived in order.
 TEST(Output, WhatAPipeHasTakenEndsWithAWholeLine) {
-  std::string text;
-  for (int i = 0; text.size() < 40000; ++i) text += std::string(37 + (i * 53) % 211, 'a' + i % 26) + "\n";
+  const std::string text = manyLines(40000);
   for (const std::size_t split : {text.size(), std::size_t{5000}, text.size() - 1}) {
     SCOPED_TRACE("first part of " + std::to_string(split) + " bytes");
     Pipe pipe(8192);
